The integer settings and the mouse sensitivity both replace an out-of-range value in the settings file with the nearest allowed one, but each spells out that rule for itself, testing the bounds twice over. The rule should be stated once, so that the two cannot drift apart when it changes. Stored values and the verdict on each line must stay as they are.

Both `readWhole` and `readSensitivity` end with the same block. An `if` tests whether the value lies below the lower bound or above the upper one. Inside it, a conditional expression repeats the lower comparison to pick the bound to store, and the function returns `LINE_NEAREST`. Otherwise the value is stored and the result is `LINE_TAKEN`. Only the types, the bounds and the destination differ, so this is one rule written in two places. Anyone who changes how clamping or its verdict works has to find both copies.

I move that rule into a small static function template, `takeWithin`, which receives the parsed value, the two inclusive bounds and a pointer to the setting. Each bound gets its own `if`, so no comparison is repeated. Parsing stays in the two readers, because it really differs: one uses `strtol` in base 10, while the other uses `strtod` and must also reject values that are not finite. I considered `std::clamp`, but it returns only the clamped value, so each reader would still need a comparison to choose between `LINE_NEAREST` and `LINE_TAKEN`, and that is the part I want to share.

The parsed type and the stored type are separate template parameters on purpose. `strtol` returns a `long`, whereas the setting and its bounds are `int`. If the value were narrowed to `int` on the way in, 4294967301 would typically become 5 on a platform with a 64-bit `long`, and it would pass as an ordinary volume. With its own parameter, the value is compared as a `long` and cast only once it is known to lie within the bounds, just as the present code does. For the sensitivity both types are `double`, so the cast changes nothing. A NaN would fail both comparisons and be stored, so the `isfinite` test has to stay ahead of the call.

Take a music volume of 15. Today the combined test succeeds, the conditional expression picks `setting.highest`, which is 10, and the verdict is `LINE_NEAREST`. Through `takeWithin` the second `if` stores the same 10 and returns the same verdict. A sensitivity of 0.1 lies below `LOWEST_SENSITIVITY`, which `Settings.h` declares as 0.25, so 0.25 is stored with `LINE_NEAREST` both before and after. A volume of 7 is stored unchanged with `LINE_TAKEN`. A value equal to a bound is also taken as written, since the comparisons remain strict.

The comment above `readWhole` describes the clamping, so that explanation moves to the new function, where it now covers both kinds of setting. Tests should pin down a value below, at and above each bound for one integer setting and for the sensitivity, checking both the stored value and whether the line counts as a problem. An integer too large for `int` is worth a case of its own, because it guards the order of comparison and cast.

@@ -120,9 +120,24 @@
     return result;
 }
 
-// Parses base-10 with strtol. Text such as "7a" leaves `end` on 'a' and is refused. An
-// out-of-range value is clamped rather than refused: a music volume of 15 becomes MAX_VOLUME, 10,
-// and reports LINE_NEAREST.
+// Stores a number read from the file. One outside the inclusive bounds is clamped rather than
+// refused: a music volume of 15 becomes MAX_VOLUME, 10, and reports LINE_NEAREST. The value is
+// compared in the type it was parsed in, and narrowed only once it is known to fit.
+template <typename Parsed, typename Stored>
+static LineVerdict takeWithin(Parsed value, Stored lowest, Stored highest, Stored* stored) {
+    if (value < lowest) {
+        *stored = lowest;
+        return LINE_NEAREST;
+    }
+    if (value > highest) {
+        *stored = highest;
+        return LINE_NEAREST;
+    }
+    *stored = static_cast<Stored>(value);
+    return LINE_TAKEN;
+}
+
+// Parses base-10 with strtol. Text such as "7a" leaves `end` on 'a' and is refused.
 static LineVerdict readWhole(const std::string& text, const WholeSetting& setting) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -130,12 +145,7 @@
     // would pass as 0.
     if (text.empty() || *end != '\0')
         return LINE_REFUSED;
-    if (value < setting.lowest || value > setting.highest) {
-        settings.*setting.value = value < setting.lowest ? setting.lowest : setting.highest;
-        return LINE_NEAREST;
-    }
-    settings.*setting.value = static_cast<int>(value);
-    return LINE_TAKEN;
+    return takeWithin(value, setting.lowest, setting.highest, &(settings.*setting.value));
 }
 
 // As shown on screen, "1.4x", or as written, "1.4".
@@ -148,12 +158,7 @@
     // strtod accepts "inf" and "nan", so `isfinite` has to refuse them separately.
     if (text.empty() || *end != '\0' || !std::isfinite(value))
         return LINE_REFUSED;
-    if (value < LOWEST_SENSITIVITY || value > HIGHEST_SENSITIVITY) {
-        settings.mouseSensitivity = value < LOWEST_SENSITIVITY ? LOWEST_SENSITIVITY : HIGHEST_SENSITIVITY;
-        return LINE_NEAREST;
-    }
-    settings.mouseSensitivity = value;
-    return LINE_TAKEN;
+    return takeWithin(value, LOWEST_SENSITIVITY, HIGHEST_SENSITIVITY, &settings.mouseSensitivity);
 }
 
 // Compared in lower case, so "Yes", "ON" and "1" all mean true. Any other word leaves `*value`
